The key-value write tests compare entries read back from written output only for a file that was first parsed from text. Extend them to a file made from scratch over an existing one. Nothing may reach the disk before it is closed. After the close, the new content must have replaced the old, and reopening must give the same entries, including accented text and the smallest and largest int. Also pin down that, when a group or key name is repeated, a write goes to the same place a read looks. Otherwise a saved setting could silently read back as its old value.

The round-trip test serializes a parsed file, parses the result again, and compares the kind, name and value of each entry in a loop written inside the test body. That covers odd input well, but both sides of the comparison come from the parser. Entries that come from `keyvalue_add_comment`, `keyvalue_write_string` and `keyvalue_write_int` are built by other code, and this comparison says nothing about them.

The program relies on exactly that second path when it creates a file, fills it in, closes it and opens it again later. A mistake there, such as a comment stored with its semicolon or a number written in a form the reader clamps differently, could leave the parsed round trip intact. So I want one test that follows a created file to the disk and back, and that reads its values through the same functions the game uses.

The loop is what I need for that test too, so I move it into a helper, `ExpectSameEntries`, rather than copy it. It keeps the size check as an `ASSERT_EQ`, so a shorter list is never indexed past its end, and each mismatch still prints its index. One difference matters: an `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the round-trip test the call is the last statement, so nothing follows it. In the new test the later checks do not depend on matching counts, so carrying on is harmless. The separate check that the parsed input has 8 entries stays in its own test, because it describes that input alone.

The new test first puts a small file containing `[Old]` at the target path. Starting from an occupied path shows more than starting from an empty folder would, because `keyvalue_create` promises to replace what is there. After all the writes and before the close, the test checks that the bytes on disk are still the old ones. After the close it checks that the structure is empty, then reopens the path and compares the entries with a copy taken beforehand. Selecting `Old` must then return false, which shows that the old group has not survived.

For numbers I choose `INT_MIN` and `INT_MAX`, which need `<climits>`. With a 32-bit int they are stored as -2147483648 and 2147483647. The reader clamps to the int range, so these two values sit exactly on its limits, and a reader that negated too late or clamped one step early would get one of them wrong. The fallback passed to both reads is 0, so a missing key cannot pass by accident. The text value holds an accented letter as two UTF-8 bytes, which would come back as two characters if the byte-order mark were lost and the file were read as Latin-1.

The second gap concerns repeated names. The round-trip input contains `dup = 1` followed by `DUP = 2`, and the test shows that both lines survive, but it never writes to either. Reads take the first match without regard to ASCII case, for keys and for groups alike. If a write picked the last match instead, the output would still look reasonable, yet the next read would return the old value.

A concrete case is the text with group `[A]` holding `k = 1` and `K = 2`, followed by group `[a]` holding `k = 3` and `n = 4`. I select `a` and write `new` to `K` and 5 to `n`. The first group must then contain `k = new`, `K = 2` and `n = 5`, while the second keeps `k = 3` and `n = 4`. The `n` case is the more revealing one: the key exists in the file, but not in the selected group, so it has to be added there instead of being replaced further down. Under a last-match write, reading `k` would still give 1.

I check that case both by reading and by comparing the exact bytes. Reading alone would miss an implementation that changed both duplicates, and the bytes alone would not state why the first place is the right one. Comparing the bytes also confirms that the key in the file keeps its own spelling, a lower-case `k`, although the write asks for `K`.

I keep line breaks out of the values in the created file. They become blanks only when the file is serialized, so the entry in memory may legitimately differ from the one read back, and a strict comparison would probably fail for a reason that is not a defect. The new test works in its own folder, `kv-create/`, so it cannot disturb the folder listing of another test. It also expects `made.txt` to be the only name there at the end, which would expose a leftover temporary file from the atomic write.

@@ -1,5 +1,6 @@
 // Writing key-value files: where written keys land, the exact bytes, and
 // that reading what was written gives back the same entries.
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   return std::string(data.begin(), data.end());
 }
 
+// The same lines in the same order; a mismatch is reported with its index.
+void ExpectSameEntries(const KeyValueFile& a, const KeyValueFile& b) {
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    EXPECT_EQ(a.entries[i].kind, b.entries[i].kind) << i;
+    EXPECT_EQ(a.entries[i].name, b.entries[i].name) << i;
+    EXPECT_EQ(a.entries[i].value, b.entries[i].value) << i;
+  }
+}
+
 TEST(KeyValueWrite, KeysReplaceInPlaceOrJoinTheEndOfTheirGroup) {
   KeyValueFile f = Parse("Top = 1\n[A]\nx = 1\ny = 2\n[B]\nz = 3\n");
   keyvalue_write_string(&f, "top", "one");  // before any group: the top lines
@@ -39,6 +50,18 @@
             "[C]\r\nk = -6\r\n; end\r\nevil = a  [Evil] b\r\n");
 }
 
+TEST(KeyValueWrite, RepeatedNamesAreWrittenWhereTheyAreRead) {
+  // Reads take the first group and the first key of a name; so must writes.
+  KeyValueFile f = Parse("[A]\nk = 1\nK = 2\n[a]\nk = 3\nn = 4\n");
+  ASSERT_TRUE(keyvalue_select_group(&f, "a"));
+  keyvalue_write_string(&f, "K", "new");
+  keyvalue_write_int(&f, "n", 5);  // added: the other n is in the second group
+  EXPECT_EQ(keyvalue_read_string(f, "k", "none"), "new");
+  EXPECT_EQ(keyvalue_read_int(f, "n", 0), 5);
+  EXPECT_EQ(keyvalue_serialize(f),
+            "\xEF\xBB\xBF\r\n[A]\r\nk = new\r\nK = 2\r\nn = 5\r\n[a]\r\nk = 3\r\nn = 4\r\n");
+}
+
 TEST(KeyValueWrite, WhatIsWrittenReadsBackAsTheSameEntries) {
   // A Latin-1 file with every kind of oddity; written out it becomes UTF-8
   // with the mark, and reading that gives exactly the entries read first.
@@ -47,12 +70,7 @@
       "k\tey\t=\t v\xE9lue \r\n=\n[]\ndup = 1\r\nDUP = 2\n[Unclosed\r\n");
   KeyValueFile second = Parse(keyvalue_serialize(first));
   ASSERT_EQ(first.entries.size(), 8u);
-  ASSERT_EQ(second.entries.size(), first.entries.size());
-  for (size_t i = 0; i < first.entries.size(); ++i) {
-    EXPECT_EQ(first.entries[i].kind, second.entries[i].kind) << i;
-    EXPECT_EQ(first.entries[i].name, second.entries[i].name) << i;
-    EXPECT_EQ(first.entries[i].value, second.entries[i].value) << i;
-  }
+  ExpectSameEntries(first, second);
 }
 
 TEST(KeyValueWrite, CloseWritesOnlyCreatedOrChangedFiles) {
@@ -80,4 +98,32 @@
   folder_remove_all(dir);
 }
 
+TEST(KeyValueWrite, ACreatedFileReplacesTheOldOneAndReadsBack) {
+  std::string dir = file_private_temp_folder() + "kv-create/";
+  ASSERT_TRUE(folder_make(dir));
+  std::string path = dir + "made.txt";
+  std::string old = "[Old]\nkey = gone\n";
+  ASSERT_TRUE(file_write(path, old.data(), old.size()));
+  KeyValueFile f;
+  keyvalue_create(&f, path);
+  keyvalue_add_comment(&f, "made");
+  keyvalue_write_string(&f, "Top", "caf\xC3\xA9");
+  keyvalue_select_group(&f, "Numbers");
+  keyvalue_write_int(&f, "Low", INT_MIN);
+  keyvalue_write_int(&f, "High", INT_MAX);
+  EXPECT_EQ(Slurp(path), old);  // nothing reaches the disk before the close
+  KeyValueFile made = f;
+  EXPECT_TRUE(keyvalue_close(&f));
+  EXPECT_TRUE(f.entries.empty());
+  ASSERT_TRUE(keyvalue_open(path, &f));
+  ExpectSameEntries(made, f);
+  EXPECT_EQ(keyvalue_read_string(f, "top", "none"), "caf\xC3\xA9");
+  ASSERT_TRUE(keyvalue_select_group(&f, "numbers"));
+  EXPECT_EQ(keyvalue_read_int(f, "low", 0), INT_MIN);
+  EXPECT_EQ(keyvalue_read_int(f, "high", 0), INT_MAX);
+  EXPECT_FALSE(keyvalue_select_group(&f, "Old"));
+  EXPECT_EQ(folder_list(dir), std::vector<std::string>{"made.txt"});
+  folder_remove_all(dir);
+}
+
 }  // namespace
